When a mail is shorter than its own fields, the session log hides the fact. Missing fields are printed as 0 and a data list simply stops early, so a cut-off mail looks like a complete one that holds zeros. With large data switched off in the log, missing flash data leaves no trace beyond the five dots. The log line for such a mail should end by saying that the mail is short, with the bytes received and the bytes its fields need. Lines for complete mails, and the text FormatMailLog returns, should stay as they are, apart from the source line number in the unknown-primitive text.

The log text is built by reading fields through a PayloadView, which returns 0 for every byte past the end of the payload. That is a safe way to read a damaged mail, but the result is ambiguous: a printed 0 is either a value the mail carried or a value the mail did not have. Nothing in the text separates the two cases, and LogMail passes the text on without comparing it with the length it was given.

The data list has the same problem in another form. AppendUnits asks UnitsFrom how many units the payload really holds, and it prints only those. AppendAddrCount prints the count as the mail states it, so a careful reader could count the printed units and find some missing. With hundreds of words in a list, nobody does that by eye.

PROG_FLASH_REQ with kDontLogLargeData is the worst case, because the data words are replaced by five dots. Take an 11-byte payload with address 0x000F0000, a count of 4 and only two 16-bit words of data. After the primitive's name, the present text is "Addr=000F0000, Lg=0004, Data= .....", which is exactly what the complete 15-byte mail gives. Here even counting the units is impossible.

With the change, the same payload gives that text followed by " ## Short mail: 11 of 15 bytes ##". The 15 is the data offset 7 plus four units of two bytes. For the complete mail, the length equals the number of bytes needed, the comparison in AppendShortNote returns early, and the line stays as it is today.

A second example is a payload of 5 bytes that ends right after the address. The count then reads as 0, so the text under the same flag is "Addr=000F0000, Lg=0000, Data= .....", which looks like a legitimate request to program nothing. The count field itself ends at byte 7, so the new line ends with "5 of 7 bytes". The stated need is a lower bound in this case, because the true count is unknown, but the line no longer passes for a complete one.

The obvious way to find the needed length is a second switch that gives a minimum size for each primitive. I decide against it, because it would repeat every offset that the formatting code already contains. The two would have to be kept in step by hand, and a field introduced in one and forgotten in the other would produce either a false note or a missing one.

Instead, I let the reads themselves do the measuring. MeasuredPayload offers the same U8, U16, U32 and UnitsFrom calls as PayloadView and forwards to one, while it records the furthest byte any read has asked for. Because the method names and return types match, the formatting calls in the switch can stay as they stand. The helpers take the reader by non-const reference, since reading now updates the recorded reach.

Several of these reads can appear as arguments of one Appendf call, and C++ does not fix the order in which arguments are evaluated. That does no harm here. Each read is a complete function call, so two of them do not interleave, and Reach keeps a maximum, which comes out the same in any order. The values returned do not depend on the recorded reach at all.

A data list needs separate care. If only the units actually printed were measured, a list that is cut off would never look short, because UnitsFrom has already limited it to what is present. ExpectList therefore records the end of the list as the mail states it, and UnitsFrom calls it before it returns the limited number. A list whose last unit is only partly present is covered in the same way, since the partial unit lies inside the stated range.

The branch with the five dots reads no data, so it has to call ExpectList itself. Otherwise the needed length would stop at 7, and the 11-byte example would still look complete under kDontLogLargeData. The dots, the address and the count stay exactly as they are, and the flag still decides only whether the words are printed.

The note belongs in LogMail and not in FormatMailLog. The declared contract of FormatMailLog is that missing fields read as 0 and data lists stop at the end of the payload, and tests compare its whole text for equality. I therefore move the formatting into an internal FormatFields that both functions use. FormatMailLog returns its result alone, while LogMail looks at the measured reach afterwards and extends its own string. The wording with the double hashes follows the unknown-primitive text, so both kinds of oddity can be searched for in the same way.

An empty payload is handled without a special case. The primitive is read with U8(0), which records a need of one byte, so the log line ends with "0 of 1 bytes". Today such a mail reads as primitive 0, which has no name, and its text cannot be told from that of a mail whose first byte really is 0. A one-byte mail with an unknown primitive gets no note, because nothing beyond its first byte is read.

I leave payloads that are longer than their fields alone. Extra bytes do not make any printed value wrong, and I do not know whether the target pads its mails. The note is appended before the text is cut into pieces and contains no line feed, so it stays on the mail's own log line. The LogWanted check still comes first, so nothing is built or measured when no log is wanted. The largest possible need, 7 plus 65535 units of four bytes, fits easily in the unsigned long that Appendf prints.

The one side effect on returned text is the line number in the unknown-primitive message, which comes from __LINE__ and moves whenever code above it moves. Tests should call LogMail with a log file and check the 11-byte and 15-byte PROG_FLASH_REQ payloads, both with and without kDontLogLargeData. They should also cover a payload that ends inside the address or count, a data list with half a unit at the end, and an empty payload. A last check should confirm that FormatMailLog gives no note for the short payloads.

@@ -1,9 +1,11 @@
 /*
- * Turns a mail payload into readable text and writes it to the session log. FormatMailLog chooses
- * the fields by the primitive number in byte 0 and reads them through a PayloadView; the Append
- * helpers all add to the same string, so the order of the calls is the order of the text. LogMail
- * is the way into the log: it first asks whether a log is wanted, then has the text built and
- * hands it over in pieces, because one mail can give far more text than one log call formats.
+ * Turns a mail payload into readable text and writes it to the session log. FormatFields chooses
+ * the fields by the primitive number in byte 0 and reads them through a MeasuredPayload, which
+ * also keeps how many bytes they take; the Append helpers all add to the same string, so the order
+ * of the calls is the order of the text. FormatMailLog returns that text alone. LogMail is the way
+ * into the log: it first asks whether a log is wanted, then has the text built, adds a note when
+ * the payload is shorter than its fields, and hands it over in pieces, because one mail can give
+ * far more text than one log call formats.
  */
 #include "pcmails_log.h"
 
@@ -23,6 +25,47 @@
 
 // Keeps each log piece well inside the 511 characters one LogPrintf formats.
 constexpr size_t kLogPieceChars = 400;
+
+// Reads the fields of a mail as a PayloadView does and keeps how far into the payload they reach,
+// so that a field that is 0 can be told from one the payload is too short for. The reads
+// themselves are measured, so there is no second list of mail layouts to keep in step.
+class MeasuredPayload
+{
+  public:
+    MeasuredPayload(const uint8_t *data, size_t length) : view_(data, length) {}
+    size_t Length() const { return view_.Length(); }
+    // Bytes a payload must have to hold everything asked for so far.
+    size_t Needed() const { return needed_; }
+    uint8_t U8(size_t at)
+    {
+        Reach(at + 1);
+        return view_.U8(at);
+    }
+    uint16_t U16(size_t at)
+    {
+        Reach(at + 2);
+        return view_.U16(at);
+    }
+    uint32_t U32(size_t at)
+    {
+        Reach(at + 4);
+        return view_.U32(at);
+    }
+    // Measures a data list as the mail states it, without reading it.
+    void ExpectList(size_t at, size_t count, size_t width) { Reach(at + count * width); }
+    // Units of the list that the payload holds; the whole list is measured, not only these.
+    size_t UnitsFrom(size_t at, size_t count, size_t width)
+    {
+        ExpectList(at, count, width);
+        return view_.UnitsFrom(at, count, width);
+    }
+
+  private:
+    void Reach(size_t end) { needed_ = std::max(needed_, end); }
+
+    PayloadView view_;
+    size_t needed_ = 0;
+};
 
 // Declared apart from its definition because GCC takes this attribute only on a declaration; with
 // it the compiler checks the arguments against the format string.
@@ -52,7 +95,7 @@
 
 // Prints the count as the mail states it, even when the payload holds fewer units; only the data
 // list is limited to what is there.
-void AppendAddrCount(std::string &out, const PayloadView &p, const char *tail)
+void AppendAddrCount(std::string &out, MeasuredPayload &p, const char *tail)
 {
     Appendf(out, "Addr=%08lX, Lg=%04X%s", static_cast<unsigned long>(p.U32(kMailAddrAt)), p.U16(kMailCountAt),
             tail);
@@ -60,7 +103,7 @@
 
 // Appends the data list of a mail: count units of width bytes from offset 7, as far as the
 // payload holds them.
-void AppendUnits(std::string &out, const PayloadView &p, size_t width)
+void AppendUnits(std::string &out, MeasuredPayload &p, size_t width)
 {
     const size_t units = p.UnitsFrom(kMailDataAt, p.U16(kMailCountAt), width);
     for (size_t i = 0; i < units; ++i) {
@@ -76,11 +119,20 @@
     }
 }
 
-} // namespace
-
-std::string FormatMailLog(const uint8_t *payload, size_t length, uint32_t mailLogSetup)
-{
-    const PayloadView p(payload, length);
+// Ends the text of a mail that is shorter than its fields with a note. Without it a field that
+// never arrived reads as 0, just like one that was sent as 0.
+void AppendShortNote(std::string &out, const MeasuredPayload &p)
+{
+    if (p.Length() >= p.Needed())
+        return;
+    Appendf(out, " ## Short mail: %lu of %lu bytes ##", static_cast<unsigned long>(p.Length()),
+            static_cast<unsigned long>(p.Needed()));
+}
+
+// Builds the text that FormatMailLog returns. Afterwards p.Needed() is the payload length that the
+// fields of this mail take.
+std::string FormatFields(MeasuredPayload &p, uint32_t mailLogSetup)
+{
     // An empty payload reads as primitive 0 here, so it needs no check of its own.
     const uint8_t primitive = p.U8(0);
     std::string out;
@@ -113,11 +165,14 @@
     case PROG_FLASH_REQ:
         AppendAddrCount(out, p, ", Data=");
         // The only place where the setup flags change the text: five dots stand in for the data
-        // words, while address and count stay.
-        if (mailLogSetup & kDontLogLargeData)
+        // words, while address and count stay. The words left out are still measured, so that
+        // missing ones are noticed with either setting.
+        if (mailLogSetup & kDontLogLargeData) {
+            p.ExpectList(kMailDataAt, p.U16(kMailCountAt), 2);
             out += " .....";
-        else
+        } else {
             AppendUnits(out, p, 2);
+        }
         break;
     case READ_MEM16_CFM:
     case WRITE_MEM16_REQ:
@@ -210,12 +265,23 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatMailLog(const uint8_t *payload, size_t length, uint32_t mailLogSetup)
+{
+    MeasuredPayload p(payload, length);
+    return FormatFields(p, mailLogSetup);
+}
+
 void LogMail(SessionRecord &s, const uint8_t *payload, size_t length)
 {
     // A PROG_FLASH_REQ's text is 1024 formatted words: not built for a log that goes nowhere.
     if (!LogWanted(s))
         return;
-    const std::string text = FormatMailLog(payload, length, s.Options.MailLogSetup);
+    MeasuredPayload p(payload, length);
+    std::string text = FormatFields(p, s.Options.MailLogSetup);
+    // Only the log line gets the note; FormatMailLog promises the fields and nothing else.
+    AppendShortNote(text, p);
     // A text of 1000 characters goes out as 400 through LogLine, then 400 and 200 through
     // LogPrintf; one of up to 400 never enters the loop. The precision in "%.*s" ends each piece,
     // as the string is not terminated there.
